When a channel message fails to decode, the FormatException text gives little help in finding the cause. A truncated or unreadable value raises the message codec's general text, which does not say whether the method name, the arguments, the success value or one of the error fields was bad. A value that should be text is only reported as "not a string". Decoding failures should say which part of the message they concern, name the method once its name is known, and give the kind found where text was required. The exception type, existing wording and accepted input must stay the same.

Decoding here is a sequence of `reader.readValue()` calls followed by `reader.expectEnd()`. A call is read as a method name and then its arguments, while an error envelope is read as code, message and details. If any of these reads fails, the FormatException from `CodecReader` passes through unchanged. The reader handles plain values and has no idea what role a value plays, so its text cannot say whether the arguments or the error details were broken.

The role is known only in this codec, at the moment of each read, and today it is discarded. That matters because a channel has a plug-in on the other side, often written separately. `MethodChannel` decodes both calls and replies through these functions, and there are dedicated error codes for a malformed call and a malformed reply. The exception text probably ends up in those errors, so it is likely the main clue someone has when the two sides disagree.

`requireString` has a smaller version of the same gap. It does say which field is wrong, for example "method name is not a string", but it drops the kind it actually found. A null suggests a missing name, whereas an int32 suggests that the values were written in the wrong order. `kindName` already provides printable names for the kinds, so appending one costs little.

I put the context in this codec rather than in `CodecReader`. Teaching the reader about method names and envelopes would mix two layers, and it would need a change to its declared interface. Catching in `MethodChannel` is no better, because by then the position in the sequence is lost. So `readPart` wraps one read and `expectEndAfter` wraps the end check. Both catch FormatException only and raise a new FormatException built by `withPlace`. Callers that catch FormatException still catch it, and any other exception type, such as an allocation failure, passes through untouched.

The added context goes after the existing text rather than before it. Anything that looks for the start of a message, or for a phrase inside it, still finds it. There is a second benefit: a method name is arbitrary UTF-8 and may contain a NUL character, which would cut short what a reader of `what()` sees. With the name near the end, the codec's own explanation survives that case.

Take a call message that holds the encoded name "seek" and then stops. Under the present lines the name decodes, the second `readValue` raises, and the caller gets only the reader's text. With the change the same text is followed by ` (in the arguments of method "seek")`. If the arguments decode but a stray byte follows them, the suffix is ` (after the arguments of method "seek")` instead, which separates a broken value from one that is merely followed by too much.

Now take a message whose first value is the int32 3 where the name belongs. Today both `decodeMethodCall` and `decodeMethodName` raise "Malformed channel message: method name is not a string". Afterwards both raise "Malformed channel message: method name is not a string but int32". The value itself was read without trouble, so no place suffix appears; the field is already named in that sentence. The same function checks the error code and a non-null error message, so they gain the kind as well.

Successful decoding should not pay for this. `decodeMethodCall` has a benchmark, and building a description string for each call just in case would add an allocation to it. For that reason the helpers take a `const char*` and a pointer to the method name, and `withPlace` assembles the text only after a failure. The pointer also distinguishes "no method known" from an empty method name, which is printed as a pair of quotes. It points at `name`, which refers into the local `method` and so outlives both uses.

The order of checks in the error envelope must not shift. At present the code, message and details are all read and the end is checked before `requireString` looks at the code. So an envelope with both a non-string code and truncated details reports the details, and that remains true, now with ` (in the error details)` attached. I keep the reads and the end check in their present sequence. The unknown envelope failure already prints the tag, so it needs nothing further.

The one visible difference is therefore longer text on failures. A very long method name makes for a long message, but the name has already been decoded from the input, so its length is bounded by what arrived. I prefer that to shortening it, since cutting UTF-8 safely would need more code than the benefit justifies. I still have to check that no test or caller compares one of these texts for full equality, though the header promises only the exception type.

Tests should pin down the suffix for truncated arguments and for trailing bytes after them, including the method name. They should cover a truncated success value and each of the three error fields, and check that an int32 method name reports its kind through both decoding functions. One case should combine a non-string code with truncated details, to fix which failure wins. The existing round trips and the `EXPECT_THROW` cases should hold as they stand, because neither the values read nor the exception type changes.

@@ -2,7 +2,8 @@
  * Turns method calls and their answers into bytes and back by driving a CodecWriter or CodecReader
  * over one buffer. Both sides depend on the same value order: name then arguments for a call, tag
  * byte then payload for an envelope. Each full decode ends with expectEnd, so leftover bytes raise
- * FormatException, as does a value of the wrong type where text is required.
+ * FormatException, as does a value of the wrong type where text is required. The text of a decoding
+ * failure says which part of the message it concerns.
  */
 #include "channels/standard_method_codec.h"
 
@@ -19,8 +20,44 @@
 // that value in a named local.
 const std::string& requireString(const EncodableValue& value, const char* what) {
     const auto* text = value.getIf<std::string>();
-    if (text == nullptr) throw FormatException(std::string("Malformed channel message: ") + what);
+    if (text == nullptr) {
+        throw FormatException(std::string("Malformed channel message: ") + what + " but " +
+                              std::string(kindName(value.kind())));
+    }
     return *text;
+}
+
+// The same failure with its place in the message added, and the method when `method` is given. The
+// addition goes last, so the codec's own text stays readable whatever the method name contains.
+FormatException withPlace(const FormatException& failure, const char* place,
+                          const std::string* method) {
+    std::string text = failure.what();
+    text += " (";
+    text += place;
+    if (method != nullptr) text += " of method \"" + *method + "\"";
+    text += ")";
+    return FormatException(text);
+}
+
+// Reads the next value; a failure also tells `place`, such as "in the arguments". The text is
+// only put together on failure, so a good message costs nothing extra.
+EncodableValue readPart(detail::CodecReader& reader, const char* place,
+                        const std::string* method = nullptr) {
+    try {
+        return reader.readValue();
+    } catch (const FormatException& e) {
+        throw withPlace(e, place, method);
+    }
+}
+
+// The end check, with `place` naming the last part read, such as "after the arguments".
+void expectEndAfter(const detail::CodecReader& reader, const char* place,
+                    const std::string* method = nullptr) {
+    try {
+        reader.expectEnd();
+    } catch (const FormatException& e) {
+        throw withPlace(e, place, method);
+    }
 }
 
 }  // namespace
@@ -35,10 +72,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
     detail::CodecReader reader(bytes);
-    const EncodableValue method = reader.readValue();
+    const EncodableValue method = readPart(reader, "in the method name");
     const std::string& name = requireString(method, "method name is not a string");
-    EncodableValue arguments = reader.readValue();
-    reader.expectEnd();
+    EncodableValue arguments = readPart(reader, "in the arguments", &name);
+    expectEndAfter(reader, "after the arguments", &name);
     return MethodCall(name, std::move(arguments));
 }
 
@@ -46,7 +83,7 @@
 // string is copied into the result before `method` goes out of scope.
 std::string StandardMethodCodec::decodeMethodName(std::span<const std::uint8_t> bytes) {
     detail::CodecReader reader(bytes);
-    const EncodableValue method = reader.readValue();
+    const EncodableValue method = readPart(reader, "in the method name");
     return requireString(method, "method name is not a string");
 }
 
@@ -77,17 +114,17 @@
     detail::CodecReader reader(bytes);
     const std::uint8_t tag = reader.readByte();
     if (tag == kSuccessEnvelope) {
-        EncodableValue value = reader.readValue();
-        reader.expectEnd();
+        EncodableValue value = readPart(reader, "in the success value");
+        expectEndAfter(reader, "after the success value");
         return MethodResponse::success(std::move(value));
     }
     if (tag != kErrorEnvelope) {
         throw FormatException("Malformed channel message: unknown envelope " + std::to_string(tag));
     }
-    const EncodableValue code = reader.readValue();
-    const EncodableValue message = reader.readValue();
-    EncodableValue details = reader.readValue();
-    reader.expectEnd();
+    const EncodableValue code = readPart(reader, "in the error code");
+    const EncodableValue message = readPart(reader, "in the error message");
+    EncodableValue details = readPart(reader, "in the error details");
+    expectEndAfter(reader, "after the error details");
     const std::string& codeText = requireString(code, "error code is not a string");
     std::string messageText;
     // A null message becomes an empty string, so the two can't be told apart afterwards; the code
